Tests in the SaidaNfe fixture change mail settings that outlive them: emitter 1's row and the relay host in the INI. Today they write those settings back in statements inside the test body, so a test that stops early leaves the next ones with a dead port, another login, automatic e-mail switched on or a relay host, and one failure can turn into several misleading ones. However a SaidaNfe test ends, the next should find emitter 1 sending through the shared server with its usual settings. Keep the present checks, and add one that proves the usual settings really come back.

The tests of this fixture share two things that survive each of them: the row of emitter 1 in TB_EMPRESA and the INI file. `TAmbienteEmail::SetUp` writes the mail columns of that row once for the whole run. After that, whichever test changes one of those columns, or sets SMTP_RELAY_HOST, is responsible for writing the usual value back. The comment above `gAmbiente` even states this as the rule.

The weakness is where that writing back happens. In the automatic e-mail test, the sender test and the maker settings test it is an ordinary statement in the body, placed after the calls that use the changed values. It runs only if execution gets that far. An exception leaves the body before it, and so does a failed ASSERT, because the macro returns from the function. The cleanup is therefore missing exactly when something has gone wrong.

The second half of the automatic e-mail test shows it with values. It sets SMTP_PORTA to '1' and calls `Autorizada()`, and only then writes EMAIL_AUTOMATICO = 0 and the real port. If that call throws, the row keeps port '1' and the flag that the test has switched on. The next test that authorizes a note would then try to mail it through port 1, and any explicit send would fail to connect. Those failures say nothing about the code that those tests cover.

The maker settings test has the same shape around the INI. It writes the simulator's server name to SMTP_RELAY_HOST, calls `TSaidaNfe::ConfigSmtp`, and clears the host on the following line. Working out a sender can raise an `EErro`, and in that case the host would stay in the file. Emitter 1 uses another server, so the effect on it is probably small, but the leftover still breaks the isolation that the comment there promises.

The sender test is probably the most exposed of the three. It points the emitter at short-lived servers with their own logins and restores the port, the user and the password after the loop. If the loop stops early, the row names a server that has already been destroyed, together with a login that the shared server does not know. Everything that sends afterwards depends on that last UPDATE having run.

GoogleTest already has the right place for this, which is the fixture's `TearDown`. It runs after a fatal assertion in the body, and also after an exception when the framework catches it, which is its default. I put the restoration there and remove the three copies from the bodies. A scope guard in each test would work as well, but every future test that touches these settings would have to remember its own guard, which is the same kind of rule that fails today.

Restoring in the fixture's `SetUp` is the other candidate. It would protect the tests of this fixture equally well, but it would leave the last test's changes behind for whatever runs after it. Cleaning up at the end also keeps the global environment meaningful: it establishes the state once, and each test hands that state on intact.

Both the environment and `TearDown` need the same values, so I move the UPDATE into one function, `ConfiguraEmailEmissor`, and call it from both. It sets every mail column that the environment sets today and adds EMAIL_AUTOMATICO = 0, which is the value the emitter is created with. It also clears SMTP_RELAY_HOST. The environment therefore writes an empty relay host before the first test as well, which is the same value the file already gets once the maker settings test has cleared it. The password literal and the port conversion then have a single home instead of being repeated in the sender test.

Writing the whole set is deliberate, even though each test changes only some of the columns. A partial restoration would have to know which test ran, and it would become incomplete as soon as a test touched SMTP_TLS or EMAIL. The price is one small UPDATE and one INI write per test, which is negligible next to an authorization against the simulator. The port is read from `Smtp()` each time, and that server lives for the whole run, so the value stays right.

Moving the restoration later has one visible consequence inside the bodies. In the automatic e-mail test, the final checks now run while the port is still '1' and the flag is still on. They read the stored status, the last result, the message count and the last dialog, and none of them sends anything, so their outcome does not depend on the row. In the maker settings test, the relay host stays set through the last part, where an answer without "result" is refused. That part works on emitter 50 and compares its stored server name, which does not come from the relay host.

The shared function deserves a test of its own, because a column missing from it would bring the leak back silently. I give the emitter a wrong value in every column involved: server 'antigo', port '1', user 'apikey', an empty password, TLS 'F', SSL 'T', an empty EMAIL and automatic e-mail 1. Then I call the function and send a stored note. Exactly one more message must reach the shared server, over TLS, with the usual login, sender and reply address, and the flag must read 0.

With the example from before, if the second `Autorizada()` throws, the row now goes from port '1' and flag 1 to the shared server's port and flag 0 before the next test starts. The existing expectations stay as they are. The comments that describe tests writing settings back change too, since that duty now belongs to the fixture.

@@ -28,8 +28,8 @@
 // with the database row or with what a real SMTP server received. The SaidaNfe fixture saves and
 // authorizes a note through TdmNFe, then hands its number to TSaidaNfe. Two global environments
 // run first: this one, then one that points emitter 1 at the mail server. That emitter's row and
-// the shared server outlive each test, so mails on that server are counted as differences, and a
-// test that changes the SMTP settings writes them back.
+// the shared server outlive each test, so mails on that server are counted as differences, and the
+// fixture puts the emitter's mail settings back after each of its tests.
 const auto* const gAmbiente = ::testing::AddGlobalTestEnvironment(new TAmbienteNfe);
 
 // Started on the first call and kept for the whole run, so the port saved in the emitter's row
@@ -38,6 +38,22 @@
 {
     static TServidorSmtp s(QStringLiteral("starttls"));
     return s;
+}
+
+// Emitter 1 sending through the shared server, with no automatic e-mail and no relay of the maker:
+// the state in which each test of the fixture starts, whatever the one before it changed.
+void ConfiguraEmailEmissor()
+{
+    THelperIni::doGravaString("PARAMETROS", "SMTP_RELAY_HOST", QString(), QString());
+    // The port is whatever the running server reports. The password goes in through
+    // doProtegeSegredo, the stored form that ConfigSmtp turns back into plain text; its space,
+    // @ and ç also make the login depend on the encoding being kept.
+    Ds()->Sql("UPDATE TB_EMPRESA SET SMTP_SERVIDOR = '127.0.0.1', SMTP_PORTA = :PORTA, SMTP_USUARIO = "
+              "'nfe@empresa.com.br', SMTP_SENHA = :SENHA, SMTP_TLS = 'T', SMTP_SSL = 'F', EMAIL = "
+              "'contato@empresa.com.br', EMAIL_AUTOMATICO = 0 WHERE ID_EMPRESA = 1")
+        .ParamString("PORTA", QString::number(Smtp().Porta()))
+        .ParamString("SENHA", TServiceEmissor::doProtegeSegredo(QStringLiteral("s3nh@ çerta")))
+        .ExecSQL();
 }
 
 // The emitter sends through the loopback server; one CA file trusts both the simulator and the mail server.
@@ -53,16 +69,7 @@
             Ler(QDir(TSimuladorTeste::Instancia().Pasta()).filePath(QStringLiteral("ac-teste.pem")))
                 + Ler(TCertificadosSmtp::Instancia().AC));
         THelperIni::doGravaString("PARAMETROS", "ARQUIVO_CA_ADICIONAL", QString(), bundle);
-        // The port is whatever the running server reports. The password goes in through
-        // doProtegeSegredo, the stored form that ConfigSmtp turns back into plain text; its space,
-        // @ and ç also make the login depend on the encoding being kept. Tests that change these
-        // columns write the same values back.
-        Ds()->Sql("UPDATE TB_EMPRESA SET SMTP_SERVIDOR = '127.0.0.1', SMTP_PORTA = :PORTA, SMTP_USUARIO = "
-                  "'nfe@empresa.com.br', SMTP_SENHA = :SENHA, SMTP_TLS = 'T', SMTP_SSL = 'F', EMAIL = "
-                  "'contato@empresa.com.br' WHERE ID_EMPRESA = 1")
-            .ParamString("PORTA", QString::number(Smtp().Porta()))
-            .ParamString("SENHA", TServiceEmissor::doProtegeSegredo(QStringLiteral("s3nh@ çerta")))
-            .ExecSQL();
+        ConfiguraEmailEmissor();
     }
 };
 // GoogleTest sets environments up in the order they were registered and takes ownership of them.
@@ -106,6 +113,9 @@
         // An empty wait hook, so that asking for an answer again costs no real time in the tests.
         dm.FiscalNFe.WebServices().Retorno.Aguardar = [](int) {};
     }
+    // Runs after a failed ASSERT or an exception as well, so a test that stops halfway does not
+    // hand its port, login, automatic e-mail or relay host to the next one.
+    void TearDown() override { ConfiguraEmailEmissor(); }
     // Saves a new NF-e and takes it through authorization. The status is checked with EXPECT
     // because ASSERT can only be used in a function returning void; on failure the number is still
     // returned. With EMAIL_AUTOMATICO on, this call also sends an e-mail.
@@ -218,13 +228,9 @@
     EXPECT_EQ(dm.fNotaF->NFe.ide.nNF, n);
 
     // Nothing is expected to listen on port 1, so the connection fails after the note has been
-    // authorized. The flag and the working port are put back before the checks, since later tests
-    // use the same emitter.
+    // authorized. The fixture puts the flag and the working port back when the test ends.
     Executa("UPDATE TB_EMPRESA SET SMTP_PORTA = '1' WHERE ID_EMPRESA = 1");
     const int m = Autorizada();
-    Ds()->Sql("UPDATE TB_EMPRESA SET EMAIL_AUTOMATICO = 0, SMTP_PORTA = :P WHERE ID_EMPRESA = 1")
-        .ParamString("P", QString::number(Smtp().Porta()))
-        .ExecSQL();
     EXPECT_EQ(Situacao(m), "E");
     EXPECT_TRUE(dm.Resultado().Sucesso);
     // Still one more than at the start: the first note's mail arrived and the second one's did
@@ -323,13 +329,25 @@
         EXPECT_EQ(env["login"].toString(), usuario) << usuario.toStdString();
         EXPECT_TRUE(LerComPython(servidor.Arquivo(1, "eml"))["de"].toString().contains("<contato@empresa.com.br>"));
     }
-    // Points the emitter back at the shared server with its usual login, which the tests that
-    // follow send through.
-    Ds()->Sql("UPDATE TB_EMPRESA SET SMTP_PORTA = :PORTA, SMTP_USUARIO = 'nfe@empresa.com.br', SMTP_SENHA = :SENHA "
-              "WHERE ID_EMPRESA = 1")
-        .ParamString("PORTA", QString::number(Smtp().Porta()))
-        .ParamString("SENHA", TServiceEmissor::doProtegeSegredo(QStringLiteral("s3nh@ çerta")))
-        .ExecSQL();
+}
+
+// The settings put back after each test, starting from a row where every one of them is wrong: the mail goes
+// out through the shared server again, with the usual login, sender and reply address.
+TEST_F(SaidaNfe, ConfiguracaoDeEmailVoltaAoPadrao)
+{
+    const int n = Autorizada();
+    Executa("UPDATE TB_EMPRESA SET SMTP_SERVIDOR = 'antigo', SMTP_PORTA = '1', SMTP_USUARIO = 'apikey', "
+            "SMTP_SENHA = '', SMTP_TLS = 'F', SMTP_SSL = 'T', EMAIL = '', EMAIL_AUTOMATICO = 1 WHERE ID_EMPRESA = 1");
+    ConfiguraEmailEmissor();
+    const int antes = Smtp().Recebidas();
+    saida.doEnviarEmailAutomatico(n, 1, H, {}, {}, "cliente@destino.com.br");
+    ASSERT_EQ(Smtp().Recebidas(), antes + 1);
+    const QJsonObject env = QJsonDocument::fromJson(Ler(Smtp().Arquivo(antes + 1, "json"))).object();
+    EXPECT_EQ(env["de"].toString(), "nfe@empresa.com.br");
+    EXPECT_EQ(env["login"].toString(), "nfe@empresa.com.br");
+    EXPECT_TRUE(env["tls"].toBool());
+    EXPECT_EQ(LerComPython(Smtp().Arquivo(antes + 1, "eml"))["responder"].toString(), "contato@empresa.com.br");
+    EXPECT_EQ(Ds()->Sql("SELECT EMAIL_AUTOMATICO FROM TB_EMPRESA WHERE ID_EMPRESA = 1").ToResultInteger(), 0);
 }
 
 // DANFE by status: in typing, assembled and marked unauthorized; authorized, the stored document; cancelled,
@@ -431,13 +449,12 @@
     EXPECT_EQ(e.FieldByName("SMTP_SSL").AsString(), "F");
     EXPECT_NE(e.FieldByName("SMTP_SENHA").AsString(), opcoes.SmtpSenha);
     // The sender comes from the INI when the relay host there equals the emitter's server. The
-    // host is cleared again right after ConfigSmtp, because the INI is shared with the tests that
+    // fixture clears the host when the test ends, because the INI is shared with the tests that
     // follow.
     THelperIni::doGravaString("PARAMETROS", "SMTP_RELAY_HOST", QString(), opcoes.SmtpServidor);
     THelperIni::doGravaString("PARAMETROS", "SMTP_RELAY_REMETENTE", QString(), "nfe@fabricante.com.br");
     QString remetente;
     const TConfigEmailSmtp c = TSaidaNfe::ConfigSmtp(e, &remetente);
-    THelperIni::doGravaString("PARAMETROS", "SMTP_RELAY_HOST", QString(), QString());
     // The column held something other than the plain password, and ConfigSmtp gives the plain one
     // back, so this covers both ways of the protection.
     EXPECT_EQ(c.Senha, opcoes.SmtpSenha);
